The case where both programs save at one moment leaves it to chance which copy saves first, so a run may test merging on one side and not the other. It also looks only at the file and the message boxes, so a window that goes on showing two rooms would pass. We want every run to cover both orders, this window first and the helper first, with no question asked. Wherever the two saves merge, the file and both windows must end up with the same three rooms. The simultaneous case stays.

The simultaneous test takes a moment 300 ms ahead, sends the helper `at %1 save` for it, spins until the clock reaches it and then triggers `N10` here. Both copies therefore start saving at about the same time. One of them has to be first, and the other finds a changed file and merges. The scheduler decides which is which, and the test neither controls nor records the outcome.

That matters because the two outcomes exercise different processes. If the helper writes first, the merge happens in the window of the test process. If this window writes first, the merge happens in the helper. The final comparison is the same for both, as it should be, but a passing run does not say which side has been tested. A fault that shows only when the merge happens on one side could pass many runs and then fail once, with no hint of the order that caused it.

The second weakness is in what the test checks at the end. It compares the file with `101,Class,big,Ivanov|202,Hall,,|303,Lab,,` and makes sure neither side showed a box. It never asks what the two windows show. Suppose this window saves first with rooms 101 and 202, and the helper then writes all three. If this window never loaded the result, the file would still be right and the test would pass with 303 missing from the list on screen.

The race itself is worth keeping, since it is the one case where both saves contend for the file at once. Tuning its delay would not force an order either, because a fixed offset between two processes is still a guess on a loaded machine. What is missing is a case in which the second save starts only after the first has finished. The helper's answer line gives exactly that guarantee for its side, and a triggered `N10` has returned once the save here is done.

So I add a data-driven test, `savesInTurnMergeWithoutAQuestion`, with one row for each order. Qt Test names the row in a failure, so the order is known at once. Two separate functions would repeat the whole set-up, and a loop inside one function would hide the second order whenever the first one fails. Each row gets its own fixture, its own file and its own helper, so nothing carries over between them.

For the helper's save I stay with the `at` form of the command, because that is how a save is already requested here. A bare `save` probably works too, but that would have to be checked in the helper, and the test does not need it. `Peer::sendSaveAt` builds the command and leaves the answer owed, which the race needs. `Peer::save` picks a moment `kSaveLeadMs` ahead and reads the answer, which the ordered case needs. The price is 300 ms of waiting in each row.

Moving the 300 into `kSaveLeadMs` keeps the race as it is. If the clock reads 1000000, the helper gets `at 1000300 save` both today and afterwards, and this window waits for the same 1000300. The race must go on using the sending half alone: `save` would return only after the helper had written, and the contention would be gone.

Take the row where this window goes first. After `N10` the file must read `101,Class,big,Ivanov|202,Hall,,`, and the helper still holds its unsaved 303. Its save then has to merge, and the file becomes `101,Class,big,Ivanov|202,Hall,,|303,Lab,,`. In the other row the intermediate text is `101,Class,big,Ivanov|303,Lab,,` and the merge falls to this window. The present test can end with the same final text, but it never sees the intermediate one.

The intermediate comparison is what proves the order. Without it, a save that silently did nothing in the first step could go unnoticed until the end, where the failure would be harder to read. I also compare the file with `kLoaded` before either save. That shows that automatic saving really is off on both sides, so that each added room is still unsaved when the turns begin.

The end state is the same for the race and for both rows, so I put it into one function, `checkBothHoldTheMerge`. It needs `kMerged` as a shared constant in place of the local `merged`. The function compares the file first, then the tree in this window, then the number of lines in its list, and finally the helper's `rooms` answer with those lines. Joining the lines with `|` gives the form in which the helper answers.

The window checks have to wait. The copy that saves second holds the merged tree already, but the copy that saves first has to notice the new file and load it. The session reloads a changed file when its tree holds nothing unsaved, and that is the state right after its own save. Reading the helper's answer does not run this window's events, so a plain comparison here would fail in the row where this window goes first. `QTRY_COMPARE_WITH_TIMEOUT` runs them, with `kWithinASecond` as the limit.

The helper's list gets the same treatment, with a new `rooms` request on each attempt. Every attempt reads its own answer, so commands and answers stay paired. I compare the tree in this window before the helper's list on purpose. Otherwise two windows that both lacked a room could agree with each other and satisfy the comparison.

The message boxes are read last, after both windows have caught up. This makes the check stricter than it is today: a box raised while one side loads the merged file is now caught, as well as one raised by the save. The new case also empties both box lists after opening, as the race does, because opening a database that another copy holds asks about its lock, and that question has nothing to do with merging.

Both rows use rooms with different numbers, 202 and 303, so the two additions do not clash and no answer needs to be scripted. I keep the same rooms as the race for another reason as well: the race must already accept the same final text whichever side merges, so the new rows expect no order of rooms that the program does not promise today. `checkBothHoldTheMerge` is the last call in both tests, so a failed check inside it has no later steps to skip, and the helper is still closed by its destructor.

@@ -29,6 +29,10 @@
 // One room without items; the commas separate its four fields, and in longer texts '|' separates
 // rooms.
 const QString kLoaded = QStringLiteral("101,Class,big,Ivanov");
+// kLoaded after room 202 was added here, room 303 in the helper, and both have saved.
+const QString kMerged = QStringLiteral("101,Class,big,Ivanov|202,Hall,,|303,Lab,,");
+// How far ahead the moment of a save in the helper is set, so that the command arrives before it.
+constexpr int kSaveLeadMs = 300;
 
 // The second program: the helper's main window, one command line in, one answer line out.
 class Peer
@@ -68,6 +72,15 @@
     {
         m_process.write(command.toUtf8() + '\n');
         m_process.waitForBytesWritten(5000);
+    }
+    // Has the helper save at `moment`, in milliseconds since the epoch. Leaves the answer unread, as
+    // send() does.
+    void sendSaveAt(qint64 moment) { send(QStringLiteral("at %1 save").arg(moment)); }
+    // Has the helper save and waits for its answer, so that the save is over on return.
+    QString save()
+    {
+        sendSaveAt(QDateTime::currentMSecsSinceEpoch() + kSaveLeadMs);
+        return readLine();
     }
     QString readLine()
     {
@@ -87,6 +100,22 @@
     bool m_ready = false;
 };
 
+// The end of every case in which both sides have saved: the file and both windows hold kMerged, and
+// nobody was asked anything. A failed check returns from here only, so tests call this last.
+void checkBothHoldTheMerge(MainWindowFixture& fixture, Peer& peer, const QString& path)
+{
+    QCOMPARE(databaseDescription(fixture.readFile(path)), kMerged);
+    // The side that saved second holds the merge already. The side that saved first has nothing
+    // unsaved, so it reloads the file once its watch reports the change.
+    QTRY_COMPARE_WITH_TIMEOUT(databaseDescription(fixture.database()), kMerged, kWithinASecond);
+    QCOMPARE(fixture.roomLines().size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.ask(QStringLiteral("rooms")), fixture.roomLines().join(QLatin1Char('|')),
+                              kWithinASecond);
+    // Read last, so that a box shown by a reload counts too.
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
+    QCOMPARE(peer.ask(QStringLiteral("boxes")), QString());
+}
+
 } // namespace
 
 class TwoProgramsTest : public QObject
@@ -97,6 +126,8 @@
     void eachSeesTheOthersChange();
     void unsavedHereAsksAndCancelWritesNothing();
     void savesAtOneMomentMergeWithoutAQuestion();
+    void savesInTurnMergeWithoutAQuestion_data();
+    void savesInTurnMergeWithoutAQuestion();
     void selectionStaysOnItsItemWhenTheOtherDeletesTheLineBefore();
 };
 
@@ -190,10 +221,10 @@
     clickThroughWindow(fixture.control<QPushButton>("Button3"));
     QCOMPARE(peer.ask(QStringLiteral("add-room 303 Lab")), QStringLiteral("ok"));
     // Both save at one moment.
-    const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 300;
-    // Sent without waiting for the answer: ask() would block here until the helper had already
-    // saved. The 300 ms give the command time to arrive before the moment.
-    peer.send(QStringLiteral("at %1 save").arg(moment));
+    const qint64 moment = QDateTime::currentMSecsSinceEpoch() + kSaveLeadMs;
+    // Sent without waiting for the answer: save() would block here until the helper had already
+    // saved.
+    peer.sendSaveAt(moment);
     while (QDateTime::currentMSecsSinceEpoch() < moment)
         QThread::usleep(200);
     fixture.control<QAction>("N10")->trigger();
@@ -201,10 +232,53 @@
     // file is read.
     QCOMPARE(peer.readLine(), QStringLiteral("ok"));
 
-    const QString merged = QStringLiteral("101,Class,big,Ivanov|202,Hall,,|303,Lab,,");
-    QCOMPARE(databaseDescription(fixture.readFile(path)), merged);
-    QCOMPARE(fixture.takeBoxTexts(), QStringList());
-    QCOMPARE(peer.ask(QStringLiteral("boxes")), QString());
+    checkBothHoldTheMerge(fixture, peer, path);
+}
+
+// At one moment, chance decides which side saves second and so has to merge; here each side does once.
+void TwoProgramsTest::savesInTurnMergeWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("hereFirst");
+    QTest::addColumn<QString>("afterFirstSave");
+    QTest::newRow("this window first") << true << QStringLiteral("101,Class,big,Ivanov|202,Hall,,");
+    QTest::newRow("the helper first") << false << QStringLiteral("101,Class,big,Ivanov|303,Lab,,");
+}
+
+void TwoProgramsTest::savesInTurnMergeWithoutAQuestion()
+{
+    QFETCH(bool, hereFirst);
+    QFETCH(QString, afterFirstSave);
+    MainWindowFixture fixture;
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    fixture.openDatabase(path);
+    fixture.control<QAction>("N9")->trigger(); // automatic saving off here
+    QTemporaryDir peerFolder;
+    Peer peer(peerFolder.path());
+    QVERIFY(peer.ready());
+    QCOMPARE(peer.ask(QStringLiteral("open ") + path), QStringLiteral("ok"));
+    QCOMPARE(peer.ask(QStringLiteral("autosave off")), QStringLiteral("ok"));
+    // Drops the lock question from opening.
+    peer.ask(QStringLiteral("boxes"));
+    fixture.takeBoxTexts();
+
+    fixture.typeRoomFields({QStringLiteral("202"), QStringLiteral("Hall")});
+    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+    QCOMPARE(peer.ask(QStringLiteral("add-room 303 Lab")), QStringLiteral("ok"));
+    // Both rooms are still unsaved, each in its own program.
+    QCOMPARE(databaseDescription(fixture.readFile(path)), kLoaded);
+
+    // The file between the two saves shows who was first.
+    if (hereFirst) {
+        fixture.control<QAction>("N10")->trigger();
+        QCOMPARE(databaseDescription(fixture.readFile(path)), afterFirstSave);
+        QCOMPARE(peer.save(), QStringLiteral("ok"));
+    } else {
+        QCOMPARE(peer.save(), QStringLiteral("ok"));
+        QCOMPARE(databaseDescription(fixture.readFile(path)), afterFirstSave);
+        fixture.control<QAction>("N10")->trigger();
+    }
+
+    checkBothHoldTheMerge(fixture, peer, path);
 }
 
 void TwoProgramsTest::selectionStaysOnItsItemWhenTheOtherDeletesTheLineBefore()
